An entry in firewall.json that leaves out its scope, IP version or enabled flag always gets "all", "any" and true. Somebody who wants a whole list limited to the local subnet has to repeat that in each entry, and one forgotten entry is open to everyone. Let the document carry an optional "defaults" object with "scope", "ipVersion" and "enabled" that apply where an entry doesn't say. An entry's own values win, and files without "defaults" read as before. Saving keeps "defaults" and still spells out each entry's values. A malformed "defaults", or one with "path" or "name", makes the file invalid.

ReadEntry fills three settings of an entry with fixed fallbacks. A missing "scope" becomes NET_FW_SCOPE_ALL, a missing "ipVersion" becomes NET_FW_IP_VERSION_ANY and a missing "enabled" becomes true. These values are written directly into the calls of TakeWord and TakeMember, so nothing in the document can influence them. For a list that is meant for the local subnet only, the fallback is the widest scope, and the file's author has to remember "localSubnet" in each entry.

The natural place for a different fallback is the document itself, beside "authorizedApplications". I want an optional member "defaults" that holds the same three settings with the same words. Today such a member isn't rejected. ReadPrograms doesn't take it, so OtherMembers puts it into Others as something unknown, and it has no effect on any entry.

Take a document with "defaults" set to {"scope": "localSubnet"} and two entries, where the first has only the path "/usr/bin/a" and the second has the path "/usr/bin/b" and the scope "all". At present both entries get Scope 0, the first because of the fixed fallback and the second because it says so. With the new lines the first gets 1 and the second stays at 0. Both still get IpVersion 2 and Enabled true, because this "defaults" doesn't mention those settings.

The three settings are now needed in two objects, the entry and "defaults", and the two should obey the same rules. I therefore group them in a small struct, EntrySettings, whose initial values are the fallbacks of today. One function, TakeSettings, takes them out of either object. For "defaults" the fallback is a fresh EntrySettings, and for an entry it is whatever "defaults" gave. The built-in values then stand in one place, and a word that is wrong in an entry is just as wrong in "defaults".

TakeWord needs no change. Its comment demands that ADefault is a valid index, because it looks up the word at that index when the member is missing. The values in EntrySettings are either the NET_FW_ constants or results of TakeWord itself, which are positions of a word that was found. So a fallback that comes from the file can't point outside the words.

Saving needs some care. TakeMember removes what it reads, which is right for an entry because only the unknown members should remain. If "defaults" were consumed from the document in the same way, it would be missing from Others and would vanish with the next save. AuthorizedPrograms has no field for it either, and adding one would mean changing the header. ReadDefaults therefore works on a copy and leaves the document alone, so OtherMembers keeps the whole member, including anything inside it that this version doesn't know.

The other question about saving is what ToJson should do with an entry whose value equals the default. It could leave the value out, which would keep a short file short. But an AuthorizedProgram doesn't record whether a value came from the file, from "defaults" or from an application, so omitting it would turn an explicit choice into an implied one, and a later change of "defaults" would silently alter that choice. I keep writing all settings and say why in a comment. The price is that once the library saves the file, its entries carry their own values, and editing "defaults" afterwards affects only entries that leave something out.

This also protects what applications set. The interface for adding a program copies an application's entry into the list, scope included. If an application asks for NET_FW_SCOPE_ALL in a file whose default is "localSubnet", the saved entry says "all" and reads back as 0, as it should.

Strictness follows the rest of the parser. If "defaults" is present but isn't an object, RequireState fails, and null counts as a wrong type too. For example, {"defaults": {"ipVersion": "v5"}} is accepted today with an empty list and the member tucked away in Others. With the new lines it is malformed, so ParsePrograms gives nullopt and StateFile::Load reports ERROR_INVALID_DATA. The alternative, ignoring a bad default, would leave entries wider open than the author intended.

I also reject "path" and "name" inside "defaults". Both belong to a single program, and a shared path makes no sense because the path names the entry. Other unknown members there are ignored and kept, as everywhere else in the file. ReadPrograms reads "defaults" even when the list is empty, so a mistake is found at once and not only when the first entry is added.

The limit check stays ahead of the loop, and the reading of "defaults" goes between the two, once for the document and not once per entry. The order of the members in the file doesn't matter, because "defaults" is looked up by name. The comment at the top of the file should describe the new member with a short example, since the member is part of what a person may write by hand.

Tests should pin down the example with the two entries, and the same for "ipVersion" and "enabled". They should show that a document without "defaults" still gives 0, 2 and true, and that an empty "defaults" object does the same. A round trip through FormatPrograms should keep "defaults" with an unknown member inside it and give entries with equal values. Finally, a "defaults" that is an array, one with an unknown word, one with a string for "enabled" and one with a "path" should each give nullopt.

@@ -4,6 +4,17 @@
  * RequireState; OtherMembers keeps what is left so that FormatPrograms can write it back through
  * AppendOthers. Scope and IP version live in memory as indexes into Scopes and IpVersions, so the
  * order of those words must match the NET_FW_ numbers.
+ *
+ * Beside the list, the document may hold "defaults", whose "scope", "ipVersion" and "enabled" apply
+ * to the entries that leave them out:
+ *
+ *     {
+ *       "defaults": {"scope": "localSubnet"},
+ *       "authorizedApplications": [{"path": "/usr/bin/program"}]
+ *     }
+ *
+ * ReadDefaults leaves that member in the document, so it is kept and written back in the same way as
+ * an unknown one.
  */
 #include "platform/firewall/AuthorizedPrograms.h"
 
@@ -23,6 +34,15 @@
 // Index 2, "any", matches NET_FW_IP_VERSION_ANY and the default IpVersion of 2.
 constexpr std::array<std::string_view, 3> IpVersions{"v4", "v6", "any"};
 
+// The settings that an entry may leave out. The initial values apply where neither the entry nor the
+// document's "defaults" has the member.
+struct EntrySettings
+{
+    std::int32_t Scope = NET_FW_SCOPE_ALL;
+    std::int32_t IpVersion = NET_FW_IP_VERSION_ANY;
+    bool Enabled = true;
+};
+
 // A missing member defaults to the word at index ADefault, so ADefault must be a valid index. A
 // found word becomes its index: "localSubnet" gives 1, and an unknown word fails RequireState.
 template <class TWords>
@@ -35,7 +55,32 @@
     return static_cast<std::int32_t>(Found - AWords.begin());
 }
 
-AuthorizedProgram ReadEntry(StateJson& AEntry)
+// Takes the settings out of AObject, which is an entry or "defaults". A missing one comes from
+// ADefaults.
+EntrySettings TakeSettings(StateJson& AObject, const EntrySettings& ADefaults)
+{
+    EntrySettings Result;
+    Result.Scope = TakeWord(AObject, "scope", Scopes, ADefaults.Scope);
+    Result.IpVersion = TakeWord(AObject, "ipVersion", IpVersions, ADefaults.IpVersion);
+    Result.Enabled = TakeMember(AObject, "enabled", ADefaults.Enabled);
+    return Result;
+}
+
+// Without "defaults" in the document, the result is the initial EntrySettings.
+EntrySettings ReadDefaults(const StateJson& ADocument)
+{
+    const auto Found = ADocument.find("defaults");
+    if (Found == ADocument.end())
+        return {};
+    RequireState(Found->is_object());
+    // The path and the name belong to one program, so they can't be shared.
+    RequireState(!Found->contains("path") && !Found->contains("name"));
+    // TakeSettings removes what it reads. It gets a copy, so that the document keeps the member.
+    StateJson Defaults = *Found;
+    return TakeSettings(Defaults, EntrySettings{});
+}
+
+AuthorizedProgram ReadEntry(StateJson& AEntry, const EntrySettings& ADefaults)
 {
     RequireState(AEntry.is_object());
     AuthorizedProgram Result;
@@ -44,9 +89,10 @@
     // malformed is rejected.
     RequireState(IsProgramPath(Result.Path));
     Result.Name = TakeMember<std::string>(AEntry, "name", {});
-    Result.Scope = TakeWord(AEntry, "scope", Scopes, NET_FW_SCOPE_ALL);
-    Result.IpVersion = TakeWord(AEntry, "ipVersion", IpVersions, NET_FW_IP_VERSION_ANY);
-    Result.Enabled = TakeMember(AEntry, "enabled", true);
+    const EntrySettings Settings = TakeSettings(AEntry, ADefaults);
+    Result.Scope = Settings.Scope;
+    Result.IpVersion = Settings.IpVersion;
+    Result.Enabled = Settings.Enabled;
     // Runs after every known member has been read, so Others holds only the unknown ones.
     Result.Others = OtherMembers(AEntry);
     return Result;
@@ -59,8 +105,11 @@
     StateJson Entries = TakeMember(ADocument, "authorizedApplications", StateJson::array());
     // The limit of 10,000 entries is checked before any entry is read.
     RequireState(Entries.size() <= AuthorizedPrograms::MaxCount);
+    // Read even when the list is empty, so that malformed defaults are always rejected.
+    const EntrySettings Defaults = ReadDefaults(ADocument);
     for (StateJson& Each : Entries)
-        Result.Entries.push_back(ReadEntry(Each));
+        Result.Entries.push_back(ReadEntry(Each, Defaults));
+    // "defaults" is still in the document and goes into Others with the unknown members.
     Result.Others = OtherMembers(ADocument);
     return Result;
 }
@@ -72,6 +121,8 @@
                      {"scope", Scopes[static_cast<std::size_t>(AEntry.Scope)]},
                      {"ipVersion", IpVersions[static_cast<std::size_t>(AEntry.IpVersion)]},
                      {"enabled", AEntry.Enabled}};
+    // Every setting is written, even one that equals the document's default. AEntry doesn't tell whether
+    // the value was chosen for this program, and a later change of "defaults" must not alter such a choice.
     AppendOthers(Result, AEntry.Others);
     return Result;
 }
